Simplify the startup code of the daemon's entry point. `WinMain` currently does everything itself. It sets up Winsock, the server and the radio inside a try block that holds a second try block, defines a cleanup struct in the middle of them, and has a separate exit for a radio failure. The class registration helper also takes a class name, although there is a single one to pass. We want `WinMain` to read as a short sequence of steps with one way out once serving has begun. Exit codes, trace texts and the shutdown order must stay as they are.

`WinMain` mixes two jobs at the moment. One is the process frame: find or create the window, open the trace file, turn a failure into an exit code and flush the log. The other is the service itself: Winsock, the connection cleanup, the IPC server, the radio and the message loop. Both sit in one body, so whoever wants to know what the process returns has to read through all of the service code first.

The exit code shows the cost. `exitCode` starts at 0, is overwritten from `msg.wParam` after the loop, and is set to 1 in the outer handler. The inner handler for `radio.Init()` ignores the variable and does `return 1` directly from inside the outer try block. So four places decide the result, and one of them bypasses the `TraceLog_Flush()` at the bottom.

The cleanup is awkward for a different reason. `ConnectionsEnd` is a struct defined in the middle of the try block, and its destructor uses `context` without being given it. A local class cannot use an automatic variable of its enclosing function, so this compiles only because `context` is static. That dependency is easy to miss, and it would break as soon as the service code lived in a function that receives the context as a parameter.

I therefore move the service part into `RunDaemon`, which takes a `DaemonContext&` and returns the exit code, and put `ConnectionsEnd` beside it with the context as an explicit member. A plain aggregate is enough: `ConnectionsEnd connectionsEnd{context};` states the dependency where the object is made, and the destructor body stays the same two calls with the same 10000 ms limit.

Destruction order is the part I must not disturb. Today the objects are built as Winsock, connection cleanup, server, radio, and so they are destroyed as radio, server, connection cleanup, Winsock. `RunDaemon` declares them in the same order as locals, which gives the same teardown. The comment explaining why is split: the reason, that no connection thread may outlive the context, goes to the struct, and the position between the server and Winsock is noted at the declaration.

It is tempting to merge the two catch blocks, because both log and end with 1. I keep them apart. The radio handler logs "RIL_Initialize failed", the outer one logs "start failed", and they also run at different moments: the radio failure is logged while the server and Winsock still exist, whereas the outer handler runs after those objects have been unwound. A single handler would change either the text or the order of the trace lines. With the service in its own function the two blocks are at least no longer nested in one body.

In `WinMain`, `exitCode` now starts at 1 and is replaced by the result of `RunDaemon(context)`. If that call throws a `CppException`, the assignment never happens, so the handler has only to log and the value is already right. That leaves a single assignment instead of two.

Take a normal end as the first example, where the loop leaves with a WM_QUIT whose `wParam` is 0. At present `exitCode` becomes 0, the line "the IPC server ended, the daemon ends" is traced, the objects are destroyed, the log is flushed and 0 is returned. Under the new code `RunDaemon` traces the same line and returns `static_cast<int>(msg.wParam)`, which is 0. The objects go as the function returns, then `WinMain` flushes and returns 0. A quit code of 3 would come through as 3 both ways.

As the second example, let `radio.Init()` throw. Today `LogFatal` writes its line, and `return 1` leaves `WinMain` after the objects are destroyed, without reaching the last flush. In the new version `RunDaemon` logs the same text and returns 1, and `WinMain` then flushes once more before returning 1. That additional flush is the one difference on this path. It adds no text of its own, and it means that anything traced during teardown is flushed there as it is on the other paths.

Two smaller things belong to the same cleanup. `DaemonRegisterWndClass` takes a `className` that its caller always fills with `kClassName`, so the parameter suggests a choice that does not exist. The function can use the constant directly, as the code that follows its call already does. Also, `WinMain` holds the window in a local variable only to test it and copy it into `context.window`. Storing it in the context straight away and testing it there does the same with one name fewer. When `DaemonInitInstance` returns null, the function still returns 0 before the trace file is opened, and the window is still in the context before the server starts.

The trace call after the loop moves into `RunDaemon`, but it must keep the tag "WinMain". That tag is part of the line written to the log, and someone may be searching for it, so I do not rename it to match the new function. The `__LINE__` argument stays at the call itself. The platform's entry calls `WinMain` with four arguments and takes its int result, so the signature stays untouched, and the new names live in the unnamed namespace where no other file can come to depend on them.

There is no small unit to test here, since the code is a process entry point, but a process-level check could pin down the behaviour that matters. A second start should return 0 while the first instance runs. A radio that does not open should give exit code 1 and the "RIL_Initialize failed" line. An end of the server should give the quit code and the "the IPC server ended, the daemon ends" line. Each of these should hold equally before and after the restructuring, which makes them suitable as a guard for it.

@@ -29,14 +29,14 @@
     }
 }
 
-ATOM DaemonRegisterWndClass(HINSTANCE instance, const WCHAR* className)
+ATOM DaemonRegisterWndClass(HINSTANCE instance)
 {
     WNDCLASSW wc = {};
     wc.style = CS_HREDRAW | CS_VREDRAW;
     wc.lpfnWndProc = DaemonMainWndProc;
     wc.hInstance = instance;
     wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
-    wc.lpszClassName = className;
+    wc.lpszClassName = kClassName;
     return RegisterClassW(&wc);
 }
 
@@ -52,7 +52,7 @@
                          static_cast<unsigned long>(pid));
         return nullptr;
     }
-    if (!DaemonRegisterWndClass(instance, kClassName))
+    if (!DaemonRegisterWndClass(instance))
         return nullptr;
     return CreateWindowW(kClassName, u"", WS_DISABLED, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
                          nullptr, nullptr, instance, nullptr);
@@ -66,6 +66,46 @@
     TraceLog_Flush();
 }
 
+// Ends the connections when it goes: no connection thread may outlive the
+// context it serves from.
+struct ConnectionsEnd {
+    DaemonContext& context;
+    ~ConnectionsEnd()
+    {
+        EndConnections(context, 10000);
+        context.launches.Stop();
+    }
+};
+
+// Runs the server and the radio until the server ends. Returns the process's
+// exit code: WM_QUIT's, or 1 when the radio does not open (logged here).
+// Other failures of the start are thrown.
+int RunDaemon(DaemonContext& context)
+{
+    Winsock2Obj winsock;
+    // Destroyed after the server and the radio, before Winsock.
+    ConnectionsEnd connectionsEnd{context};
+    DaemonIpcThread server(context);
+    server.start(JAVA_THREAD_START_RUNNING);
+    RilMsgHandler radio(context);
+    try {
+        radio.Init();
+    } catch (const CppException& e) {
+        LogFatal(u"RIL_Initialize failed", e);
+        return 1;
+    }
+    MSG msg = {};
+    while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+        TranslateMessage(&msg);
+        DispatchMessageW(&msg);
+    }
+    // The loop ends when the server has ended (bind, listen, registry or
+    // accept): nothing else asks the daemon to stop. That is the daemon's
+    // orderly end, with WM_QUIT's code.
+    TraceLog_PrintfA(TRACE_ERROR, "WinMain", __LINE__, false, true, "the IPC server ended, the daemon ends");
+    return static_cast<int>(msg.wParam);
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPWSTR, int)
@@ -76,46 +116,16 @@
     static MoltraOnlySmsMsgEvent smsEvent;
     context.smsEvent = &smsEvent;
 
-    HWND window = DaemonInitInstance(instance);
-    if (!window)
+    context.window = DaemonInitInstance(instance);
+    if (!context.window)
         return 0;
-    context.window = window;
     TraceLog_Init(u"MoltraDaemon.log.txt", true);
 
-    int exitCode = 0;
+    int exitCode = 1;
     try {
-        Winsock2Obj winsock;
-        // Ended after the server and the radio, before Winsock: no
-        // connection thread may outlive the context it serves from.
-        struct ConnectionsEnd {
-            ~ConnectionsEnd()
-            {
-                EndConnections(context, 10000);
-                context.launches.Stop();
-            }
-        } connectionsEnd;
-        DaemonIpcThread server(context);
-        server.start(JAVA_THREAD_START_RUNNING);
-        RilMsgHandler radio(context);
-        try {
-            radio.Init();
-        } catch (const CppException& e) {
-            LogFatal(u"RIL_Initialize failed", e);
-            return 1;
-        }
-        MSG msg = {};
-        while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
-            TranslateMessage(&msg);
-            DispatchMessageW(&msg);
-        }
-        // The loop ends when the server has ended (bind, listen, registry or
-        // accept): nothing else asks the daemon to stop. That is the daemon's
-        // orderly end, with WM_QUIT's code.
-        exitCode = static_cast<int>(msg.wParam);
-        TraceLog_PrintfA(TRACE_ERROR, "WinMain", __LINE__, false, true, "the IPC server ended, the daemon ends");
+        exitCode = RunDaemon(context);
     } catch (const CppException& e) {
         LogFatal(u"start failed", e);
-        exitCode = 1;
     }
     TraceLog_Flush();
     return exitCode;
